The modem list can show several modems under the same text. Modem names are cut to their first characters and converted for display, so two modems that differ only near the end of a long name, or that share one name, look identical, and the player cannot tell which one a line selects. Modems that have a name should each get a text of their own in the list, showing the end of a long name where that is what differs. The name read back from a line should be the text shown there. Rows that are already unique, their order and the selected connection must stay as they are.

FillModemRows walks the library's connections, takes those of type CORENET_CONNECTION_MODEM and adds one row for each. The row key is the connection index, and the row text is the modem's name passed through NarrowText with a limit of kShownModemName, which is 63. Each row is built on its own, and no row is compared with the others.

The modem field is read with 256 units, so the name can be far longer than the text that is kept. Whatever stands after the 63rd character is dropped, and the end of a name is a likely place for the part that tells two similar devices apart, such as a number or a port. The conversion can also merge names, because units it cannot represent all become a question mark. Finally, two devices may simply carry the same name.

The program itself does not confuse the modems, because the key identifies them. The confusion is the player's: two identical lines lead to two different connections. The text therefore has to be repaired, while the key, the order of the rows and the returned index have no reason to change.

Raising kShownModemName would not solve this. A longer text may not fit its line, and it does nothing for equal names or for names that become equal in conversion. Writing the connection index into each row would make the rows unique, but it would change every list, including the common one with a single modem, and it would show the player a number that means nothing to them. I prefer to change a text only when it collides with another.

Whether a text collides can be known only once all the modems have been read. I therefore collect them first, in the library's order, each with its connection index, its whole converted name and the text to show. The shown text starts as the first 63 characters of the converted name. That equals what the limit of 63 gives today, because the conversion produces one character per unit and stops at the same zero.

The first repair handles long names. When a name has more than 63 characters and another modem has a different name with the same first 63, its row shows the first 41 characters, two dots and the last 20 characters. That is again 63 in total. Since such a name has at least 64 characters, the two pieces cannot overlap. The comparison uses the whole names and not the shown texts, so the result does not depend on which modem is handled first, and both long names of a pair are shortened in the same way.

The second repair handles the texts that are still equal. The first modem with a given text keeps it, and later ones get a number in brackets, starting at 2. The numbered text also has to avoid every other text in the list: if one device is really called "Modem (2)" and two others are called "Modem", the second "Modem" has to become "Modem (3)". I therefore put all the shown texts into a set before numbering starts, and I count upwards until the set accepts the new text. If the number would take the text past 63 characters, the name in front of it gives way and the number stays whole.

Take two modems at connections 2 and 3 that are both named "Standard Modem". Under the present lines both rows read "Standard Modem", with keys 2 and 3. Under the new lines the first row still reads "Standard Modem" and the second reads "Standard Modem (2)". The keys are still 2 and 3, and the function still returns 2.

Now take two names that share their first 60 characters and then end in " on port 1" and " on port 2", which makes 70 characters each. Today both rows hold the shared 60 characters followed by " on", so they are identical. With the new lines each row holds the first 41 characters, the two dots and the last 20 characters. Those 20 include the whole port ending, so the rows differ in exactly the part that matters and need no number.

A modem whose data is absent or too short gets a row without a name today, and I leave it that way. An empty text takes no part in the numbering, because a bare number in brackets would not describe a device. CopyModemData refuses such an entry anyway, so the row cannot lead to a usable connection.

ModemRowOfLine copies the row text into name, so for a repaired row it now gives the shortened or numbered text. I think this is right, because the modem dialling screen reads a name and an index back from the first line, and a name it goes on to display should match the line. Nobody should look a modem up by that text, however, so the comment there needs to say that the index is what identifies it. CopyModemData fetches the library's own record by index, so the data handed over for a connection never contains a shortened or numbered name.

Reading the name needs the same test that CopyModemData makes: the entry exists, is a modem, and has data at least as large as CoreNetModemData. I put this test into one helper that both use, so the list and the copy agree on which modems have usable data. CopyModemData keeps its results: it returns false for a negative index, for an entry of another type and for short data, and otherwise it copies the whole record.

The cost is negligible. The connection index is an 8-bit value, so there are at most 255 modems, and comparing each long name with all the others is cheap at that size. The numbering loop always ends, because each number gives a different text and the set of taken texts is finite. The line's width still has to be checked on the real screen, since a line narrower than 63 characters could probably hide a number at its end.

Tests should pin down a list with unique names, including a single name longer than 63 characters, whose text must remain its first 63. They should then cover the two examples above, three equal names giving (2) and (3), and a device really named with "(2)" beside two that share the plain name. Another case should use two names of 63 characters that are equal, where the second must end in the number and still have 63 characters. In each case the keys, the row order and the returned index should be checked too, along with two nameless modems whose rows stay empty.

@@ -3,7 +3,9 @@
  * the step from a finished join to the lobby, text conversion, text boxes and the modem list. The
  * engine and the library each come from a pointer set beforehand or, without one, from a default.
  * In the modem list the library's connection index travels in the row key: FillModemRows writes
- * it, ModemRowOfLine reads it back and CopyModemData uses it to fetch the data.
+ * it, ModemRowOfLine reads it back and CopyModemData uses it to fetch the data. The row text is
+ * only for the player: it is the modem's name, shortened or numbered where two modems would
+ * otherwise read the same.
  */
 #include "screens/NetworkSetupState.h"
 
@@ -23,7 +25,10 @@
 #include "screens/ScreenItems.h"
 #include "screens/ScreenServices.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -44,13 +49,111 @@
     {140, "Dial a modem"},
 };
 
+// The most characters of a modem's row, a number behind the name included.
 constexpr size_t kShownModemName = 63;
+// A long name that is shown with its end gives this many of those characters to the end.
+constexpr size_t kShownModemNameEnd = 20;
+constexpr char kModemNameGap[] = "..";
 constexpr int16_t kShownRowAttribute = 8;
 constexpr int16_t kRowColourValue = 25;
 
 // Neither pointer is owned: the setters only store it, and setting null brings the default back.
 ICoreNetPort* g_screenCoreNet = nullptr;
 CNetworkEngine* g_screenNetworkEngine = nullptr;
+
+// A modem on its way into the list.
+struct SListedModem
+{
+    int16_t index = -1; // the library's connection index
+    std::string name;   // the whole name as 8-bit text; empty when the library gives none
+    std::string shown;  // the row text, at most kShownModemName characters
+};
+
+// Null when the entry is absent, is not a modem or has less data than a whole record.
+const CoreNetModemData* ModemDataOf(const CoreNetConnectionEntry* entry)
+{
+    if (!entry || entry->type != CORENET_CONNECTION_MODEM || !entry->data ||
+        entry->dataSize < sizeof(CoreNetModemData))
+        return nullptr;
+    return static_cast<const CoreNetModemData*>(entry->data);
+}
+
+// The modems among the library's connections, in its order, each shown by the start of its name.
+std::vector<SListedModem> ReadModems(ICoreNetPort& coreNet)
+{
+    std::vector<SListedModem> modems;
+    for (uint8_t index = 0; index < coreNet.GetConnectionCount(); ++index)
+    {
+        const CoreNetConnectionEntry* entry = coreNet.GetConnection(index);
+        if (!entry || entry->type != CORENET_CONNECTION_MODEM)
+            continue;
+        SListedModem modem;
+        modem.index = int16_t(index);
+        // A modem whose data is absent or too short is still listed, just without a name.
+        if (const CoreNetModemData* data = ModemDataOf(entry))
+            modem.name = NarrowText(data->modem, std::size(data->modem), std::size(data->modem));
+        modem.shown = modem.name.substr(0, kShownModemName);
+        modems.push_back(modem);
+    }
+    return modems;
+}
+
+// True for two different names that the cut to kShownModemName characters makes equal.
+bool DifferBehindCut(const std::string& left, const std::string& right)
+{
+    return left != right && left.compare(0, kShownModemName, right, 0, kShownModemName) == 0;
+}
+
+// The start and the end of a name longer than kShownModemName, with the gap between them.
+std::string NameWithEnd(const std::string& name)
+{
+    const size_t gap = sizeof kModemNameGap - 1;
+    const size_t start = kShownModemName - gap - kShownModemNameEnd;
+    return name.substr(0, start) + kModemNameGap + name.substr(name.size() - kShownModemNameEnd);
+}
+
+// Long names that differ only behind the cut show their ends. The whole names are compared, not
+// the shown texts, so the modems already changed here do not alter the answer for the others.
+void ShowDifferingEnds(std::vector<SListedModem>& modems)
+{
+    for (SListedModem& modem : modems)
+    {
+        if (modem.name.size() <= kShownModemName)
+            continue;
+        const bool ambiguous =
+            std::any_of(modems.begin(), modems.end(), [&modem](const SListedModem& other)
+                        { return DifferBehindCut(modem.name, other.name); });
+        if (ambiguous)
+            modem.shown = NameWithEnd(modem.name);
+    }
+}
+
+// "Modem" and 2 give "Modem (2)". The name gives way when both together are too long.
+std::string NumberedName(const std::string& name, int32_t number)
+{
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    return name.substr(0, kShownModemName - suffix.size()) + suffix;
+}
+
+// The first modem with a text keeps it and the later ones are numbered from 2. Modems without a
+// name stay blank.
+void NumberRepeatedNames(std::vector<SListedModem>& modems)
+{
+    // All texts count as taken from the start, so that a number never makes the text of a modem
+    // further down, such as one really named "Modem (2)".
+    std::set<std::string> taken;
+    for (const SListedModem& modem : modems)
+        taken.insert(modem.shown);
+    std::set<std::string> met;
+    for (SListedModem& modem : modems)
+    {
+        if (modem.shown.empty() || met.insert(modem.shown).second)
+            continue;
+        const std::string name = modem.shown;
+        for (int32_t number = 2; !taken.insert(modem.shown).second; ++number)
+            modem.shown = NumberedName(name, number);
+    }
+}
 } // namespace
 
 // The menu file is loaded only when another one is in place, so moving between screens that share
@@ -185,41 +288,34 @@
 
 // Returns the connection index of the first modem, not its row number, and -1 when there is none.
 // If only connections 2 and 3 are modems, two rows are added with keys 2 and 3, and the result is
-// 2.
+// 2. If both are named "Modem", the rows read "Modem" and "Modem (2)".
 int16_t FillModemRows(int16_t menu, int16_t lineCount)
 {
     const uint32_t colour = ListRowColour(menu);
     ClearListRows(menu, -1);
-    ICoreNetPort& coreNet = ScreenCoreNet();
-    int16_t first = -1;
-    for (uint8_t index = 0; index < coreNet.GetConnectionCount(); ++index)
-    {
-        const CoreNetConnectionEntry* entry = coreNet.GetConnection(index);
-        if (!entry || entry->type != CORENET_CONNECTION_MODEM)
-            continue;
+    // Whether a text is unique is known only once all modems are read, so the rows come last.
+    std::vector<SListedModem> modems = ReadModems(ScreenCoreNet());
+    ShowDifferingEnds(modems);
+    NumberRepeatedNames(modems);
+    for (const SListedModem& modem : modems)
+    {
         MenuListRow row;
         InitListRow(&row);
         row.m_owner = menu;
-        row.m_rowKey8 = int16_t(index);
+        row.m_rowKey8 = modem.index;
         row.m_rowColor = colour;
-        // A modem whose data is absent or too short still gets a row, just without a name.
-        if (entry->data && entry->dataSize >= sizeof(CoreNetModemData))
-        {
-            const auto* data = static_cast<const CoreNetModemData*>(entry->data);
-            const std::string name = NarrowText(data->modem, 256, kShownModemName);
-            std::strncpy(row.m_rowText, name.c_str(), sizeof row.m_rowText - 1);
-        }
+        std::strncpy(row.m_rowText, modem.shown.c_str(), sizeof row.m_rowText - 1);
         AddListRow(&row);
-        if (first < 0)
-            first = int16_t(index);
     }
     for (int16_t line = 1; line <= lineCount; ++line)
         SetMenuItemText(menu, line, "");
     FillListItems(menu, lineCount);
-    return first;
-}
-
-// When the line shows no row the result is false, and name and index keep their old values.
+    return modems.empty() ? int16_t(-1) : modems.front().index;
+}
+
+// When the line shows no row the result is false, and name and index keep their old values. The
+// name is the row's text as the player sees it, which can be shortened or numbered; only the index
+// identifies the modem to the library.
 bool ModemRowOfLine(int16_t menu, int16_t line, std::string* name, int16_t* index)
 {
     int16_t shown = 0;
@@ -234,14 +330,13 @@
 
 bool CopyModemData(int16_t index, CoreNetModemData* data)
 {
-    const CoreNetConnectionEntry* entry =
-        index >= 0 ? ScreenCoreNet().GetConnection(uint8_t(index)) : nullptr;
     // The index is checked again because it may come from an earlier filling of the list or be the
-    // -1 that FillModemRows returns. The size test keeps the copy below from reading past the
-    // entry's data.
-    if (!entry || entry->type != CORENET_CONNECTION_MODEM || !entry->data ||
-        entry->dataSize < sizeof(CoreNetModemData))
+    // -1 that FillModemRows returns. ModemDataOf also refuses data shorter than a record, so the
+    // copy below does not read past the entry's data.
+    const CoreNetModemData* modem =
+        index >= 0 ? ModemDataOf(ScreenCoreNet().GetConnection(uint8_t(index))) : nullptr;
+    if (!modem)
         return false;
-    std::memcpy(data, entry->data, sizeof *data);
+    std::memcpy(data, modem, sizeof *data);
     return true;
 }
